The fuzz regressions run each converter over a whole text in one call, while the pipeline feeds text in pieces. The font reader regression is named for the start of a piece, yet it never cuts its input and checks only that the output fits the buffer. Both regressions should also hold when the text arrives in pieces, with the same bytes as the one-call form, and the font fault should be covered at the start of a later piece too.

Both regressions use only the one-call forms. `letters_through_unicode` writes the whole letter code to UTF-8, reads the whole result back and returns the letters, so the test sees one comparison at the end. `FontReaderTakeBackAtTheStartOfAPiece` passes "T_" to `read_font_encoding` once per format and then asserts only `EXPECT_LE(n, out.size())`. The pipeline hands converters their text in pieces and carries the state between calls, and neither regression touches that path.

The font case is the weaker of the two. The recorded fault is a take-back that steps below index zero, and that index is at its lowest when a piece has just begun. Without the sanitizer, the present check accepts any output that fits the room. For "T_" the buffer holds 5 bytes, so any `n` from 0 to 5 passes, whatever the bytes are. I want the check to say which bytes are right, and the converter contract gives me that: a text cut anywhere must give the same bytes as the whole text.

The test helpers already have what this needs. `convert_in_pieces` drives a converter as the pipeline does, copying short inputs into buffers of their exact size, and `first_split_difference` tries the cut positions with the least room per call. I therefore prefer a small `expect_same_in_pieces` on top of them to a cutting loop of my own. `first_split_difference` compares the pieces only with its own uncut run, so I first compare an uncut run with the expected one-call output. That ties every cut to the result the regression is about. Both comparisons report their bytes in hex, which matters because letter code and UTF-8 are hard to read in a failure message.

For the Unicode round trip I need the UTF-8 text itself, as the writer's expected output and the reader's input. That is why `letters_through_unicode` becomes `unicode_of` and `letters_of`. The existing check stays, as `letters_of(text)` against `row.letters`. Take the letter code "Az", a consonant with the pulli: today the writer sees both codes together. With a cut after the first code it gets "A" in one call and "z" in a later one, so it has to remember the consonant. On the reader side, the cuts also fall inside the UTF-8 sequences of the Tamil letters.

For the font reader I keep "T_" and add "T_T_". With "T_", the cuts already put "_" at the start of a piece. With "T_T_", a cut at offset 2 puts a complete "T_" at the start of a later piece, when the state may hold output from the first one. The `EXPECT_LE` check stays for both texts. After it, `out` is trimmed to `n` bytes and becomes the expected output for the piecewise runs, each starting from a fresh `FontEncodingState` with its `format` set.

`read_font_encoding`, `read_unicode` and `write_unicode` are each overloaded, so the helper takes a function pointer of the piecewise shape. Naming the state type explicitly in each call fixes that pointer type, and the plain function name then selects the right overload. The cost is small: the font texts are at most four bytes long, and the long Unicode row gets one cut position at a time rather than every pair. The expectations rest on the converter contract, not on byte values that I would have to write into the test by hand.

@@ -13,12 +13,26 @@
 
 using testing::bytes_of;
 
-std::string letters_through_unicode(const std::string& letters) {
+std::string unicode_of(const std::string& letters) {
     std::string text(write_unicode_max_output(letters.size()), '\0');
     text.resize(write_unicode(bytes_of(letters), MutableByteSpan(reinterpret_cast<std::uint8_t*>(text.data()), text.size())));
+    return text;
+}
+
+std::string letters_of(const std::string& text) {
     std::string back(read_unicode_max_output(text.size()), '\0');
     back.resize(read_unicode(bytes_of(text), MutableByteSpan(reinterpret_cast<std::uint8_t*>(back.data()), back.size())));
     return back;
+}
+
+// The converter fed `input` uncut, and then in pieces with the least room a
+// call may have, must write `expected`, the output of its one-call form.
+template <class State>
+void expect_same_in_pieces(State fresh, const std::string& input, const std::string& expected,
+                           Progress (*convert)(State&, ByteSpan, MutableByteSpan, bool)) {
+    const auto finish_text = [](State& state, MutableByteSpan out) { return finish(state, out); };
+    EXPECT_EQ(testing::to_hex(testing::convert_in_pieces(fresh, input, {}, convert, finish_text)), testing::to_hex(expected));
+    EXPECT_EQ(testing::first_split_difference(fresh, input, convert, finish_text), "");
 }
 
 // Clean letter code must come back from UTF-8 as it went in; sha, pulli, ra,
@@ -33,7 +47,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(letters_through_unicode(row.letters), row.letters);
+        const std::string text = unicode_of(row.letters);
+        EXPECT_EQ(letters_of(text), row.letters);
+        expect_same_in_pieces<UnicodeWriterState>({}, row.letters, text, write_unicode);
+        expect_same_in_pieces<UnicodeReaderState>({}, text, row.letters, read_unicode);
     }
 }
 
@@ -43,10 +60,17 @@
 TEST(FuzzRegression, FontReaderTakeBackAtTheStartOfAPiece) {
     for (FormatCode format : {FMT_MYLAI, FMT_GLYPH, FMT_TYPEWRITER, FMT_CDAC}) {
         SCOPED_TRACE(format);
-        std::string in = "T_";
-        std::string out(read_font_encoding_max_output(in.size()), '\0');
-        std::size_t n = read_font_encoding(bytes_of(in), MutableByteSpan(reinterpret_cast<std::uint8_t*>(out.data()), out.size()), format);
-        EXPECT_LE(n, out.size());
+        FontEncodingState fresh;
+        fresh.format = format;
+        // The second text, cut in the middle, has the input at the start of a later piece.
+        for (const std::string in : {"T_", "T_T_"}) {
+            SCOPED_TRACE(in);
+            std::string out(read_font_encoding_max_output(in.size()), '\0');
+            std::size_t n = read_font_encoding(bytes_of(in), MutableByteSpan(reinterpret_cast<std::uint8_t*>(out.data()), out.size()), format);
+            EXPECT_LE(n, out.size());
+            out.resize(n);
+            expect_same_in_pieces<FontEncodingState>(fresh, in, out, read_font_encoding);
+        }
     }
 }
 
